Number and position texts that carry white space or a sign come out malformed. A frequency with a trailing blank keeps that blank inside the fixed-layout number, and a leading "+" ends up behind the padding zeros. A packed position with a blank or a sign loses digits, so it lands on the wrong degree; one with a trailing blank loses its hemisphere, and a signed southern one gets two minus signs. A position that comes to zero can read "-0". White space and signs should not distort these results, because they are stored and shown as real values.

The functions concerned treat a text as if every character in it were a digit, a decimal point or a hemisphere letter. That holds for clean input, but a blank or a sign also takes a character position, and several of them count positions. The digits are therefore read from the wrong place, although the text is perfectly readable to a person.

The clearest case is `dms_to_decimal`. It takes `text.back()` as the hemisphere letter and `text.left(8)` or `text.left(9)` as the digits, both from the raw text. `leading_number` ignores blanks, but only after the cut, when a blank has already pushed a digit out. The function then puts a minus sign in front of the result without asking whether the result already has one.

Take a latitude, flag 0. "40123456S" correctly gives "-40.209600". With a leading blank, the cut keeps the blank and seven digits, so 40123.45 is read as 4 degrees 1 minute 23.45 seconds and the result is "-4.023181". With a trailing blank, the last character is the blank, the "S" goes unnoticed and the result is "40.209600", which is the wrong side of the equator. "-40123456S" gives "--4.023181", which is not even a number.

`format_fixed_number` has the same weakness in another form. It skips blanks only in front of the digits and knows only "-" as a sign. With width 10 and point 5, "146.52 " becomes "0146.52 000", because the zeros are appended behind the blank. With width 6 and point 4, "+5" becomes "0+5.000", because the plus sign is counted as a digit and the padding zero goes before it. The site records format their frequency with exactly the 10 and 5 arguments, so the first result matters in practice.

I want one notion of white space for all of this, so I add a small helper, `without_blanks`, that drops every character for which `QChar::isSpace` is true. Besides blanks, tabs and line feeds, that covers the carriage return and the no-break space, which come along easily with pasted text. A second helper, `sign_length`, says whether the first character is a sign and therefore takes one position that is no digit.

I considered putting the removal inside `leading_number`, since its comment already talks about ignoring blanks. That would not help `dms_to_decimal`, which has to cut the text between removing the blanks and reading the number. So the callers remove the blanks first, and the comment of `leading_number` states that it expects such a text. Trimming only the ends would be a smaller step, but "40 12 34 56 S" would still be cut after "40 12 34" and come out as "-0.670094".

In `dms_to_decimal` the cut becomes 8 or 9 characters plus the length of the sign, so a signed text keeps all its digits. The hemisphere letter is then looked up in the text without blanks. If it names south or west, the value becomes `-std::fabs(dotted)`; otherwise the value keeps whatever sign it was typed with. All four spellings of the example latitude, as well as the one with blanks between the groups, then give "-40.209600".

A minus sign together with "S" needs a decision. Two negations could be read as north, but nobody who writes both is likely to mean that, so I treat them as saying the same thing twice. A minus sign together with "N" is contradictory, and it gives a negative result today. I leave that as it is, since the text offers no better answer. For flags other than 0 and 1, "W" still has no effect, as in the present condition.

Letting `dotted_value_to_decimal` write the only minus sign also settles zero. Today "00000000S" gives "-0", because the sign is glued onto the "0" that comes back. With the sign in the value, negative zero is not less than zero, so the result is plain "0". The default longitude in the GPS form is filled from `dms_to_decimal`, so a "-0" could appear there in front of the user.

One more path to a signed zero lies in `dotted_value_to_decimal` itself. A dotted text such as "-0.001" is a thousandth of a second, which rounds to zero at the sixth decimal, yet the present code returns "-0.000000". I make the sign depend on `rounded` being different from 0, so the text becomes "0.000000". I keep the six decimals there, because only an exact zero takes the early return with "0".

In `format_fixed_number` I take the blanks out first, then remove one sign, then the leading zeros. The minus sign goes back in front and counts as one position when the point is placed, so "-5" with width 6 and point 4 stays "-05.000". A plus sign is dropped, and "+5" gives "005.000". "146.52 " with 10 and 5 gives "0146.520000". The `padded` text is taken from the same string, so it loses the blank as well.

The remaining callers of `leading_number` need the same preparation. `clamp_to` reads a copy without blanks, so "95.5" behind a no-break space is now held at "90" instead of passing through unread. A value inside the limit still comes back exactly as typed, because the function returns `text` and not the copy. `decimal_to_dms` and `dotted_dms_to_decimal` also read the text without blanks, so a leading carriage return no longer hides the number from them.

For callers with clean texts nothing should move. A packed text without blanks or sign is cut at the same place and divided by the same 100.0, and a nonzero southern or western result still gets exactly one minus sign. The web links ask `is_packed_position` before they convert, so they probably pass clean texts already. What still has to be checked is whether any existing test expects "-0" for a zero position in the south or west.

Tests should pin the latitude example with a leading blank, a trailing blank, inner blanks and a minus sign, and the same for a longitude such as "074002124W" with flag 1. They should also pin "00000000S" as "0", "-0.001" as "0.000000", and the two `format_fixed_number` examples along with "-5". A clamp case with a no-break space, once outside and once inside the limit, shows that the reading is lenient while the returned text stays untouched.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// The leading number of a position text: blanks, tabs and line feeds anywhere are ignored,
-// then an optional sign and digits with at most one "." (no exponent: a letter after a
+// The text without its white space (blanks, tabs, line ends, no-break spaces). Where the
+// characters of a number or position are counted, white space must not take a digit's place
+// or stand where the hemisphere letter is looked for.
+QString without_blanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// The number of characters the sign in front of a text without blanks takes: 1 for "-" or
+// "+", 0 when there is none.
+qsizetype sign_length(const QString& text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// The leading number of a position text that went through without_blanks: an optional sign
+// and digits with at most one "." (no exponent: a letter after a
 // position's digits names its hemisphere).
 double leading_number(const QString& text) {
     return read_leading_number(text, {.exponent = false, .radix_prefix = false});
@@ -30,7 +48,8 @@
     // Halves away from zero at the sixth decimal.
     const double rounded = std::round(decimal * 1e6) / 1e6;
     const QString text = QString::number(rounded, 'f', 6);
-    return negative ? u'-' + text : text;
+    // What rounds to zero lies on neither side, so it gets no sign.
+    return negative && rounded != 0 ? u'-' + text : text;
 }
 
 // The code-page byte of a character, or -1 when the code page cannot hold it.
@@ -41,17 +60,19 @@
 }  // namespace
 
 QString format_fixed_number(const QString& text, int width, int point, QString* padded) {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ') ++start;
+    const QString number = without_blanks(text);
+    const bool negative = number.startsWith(u'-');
+    // The digits start after the sign and the leading zeros; a plus sign is not written.
+    qsizetype start = sign_length(number);
+    while (start < number.size() && number[start] == u'0') ++start;
+    QString digits = number.mid(start);
+    if (!digits.contains(u'.')) digits += u'.';
     // A minus sign stays in front: the zeros that place the point go after it.
-    const bool negative = start < text.size() && text[start] == u'-';
-    if (negative) ++start;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'0')) ++start;
-    QString t = text.mid(start);
-    if (!t.contains(u'.')) t += u'.';
-    const qsizetype p = t.indexOf(u'.') + 1 + (negative ? 1 : 0);
-    if (point - p > 0) t.prepend(QString(point - p, u'0'));
-    if (negative) t.prepend(u'-');
+    QString t;
+    if (negative) t += u'-';
+    const qsizetype p = t.size() + digits.indexOf(u'.') + 1;
+    if (point - p > 0) t += QString(point - p, u'0');
+    t += digits;
     if (t.size() < width + 1) t += QString(width + 1 - t.size(), u'0');
     if (padded) *padded = t;
     return t.left(width + 1);
@@ -104,23 +125,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the letter that ends a packed position without blanks names the southern half
+// (flag 0) or the western half (flag 1 only).
+bool is_south_or_west(const QString& packed, int flag) {
+    if (flag == 0) return packed.endsWith(u'S');
+    return flag == 1 && packed.endsWith(u'W');
+}
+
+}  // namespace
+
 QString dms_to_decimal(const QString& text, int flag) {
-    const QChar last = text.isEmpty() ? QChar() : text.back();
-    const bool negative = (flag == 0 && last == u'S') || (flag == 1 && last == u'W');
-    const QString part = text.left(flag == 0 ? 8 : 9);
-    const QString result = dotted_value_to_decimal(leading_number(part) / 100.0);
-    return negative ? u'-' + result : result;
+    const QString packed = without_blanks(text);
+    // A sign is no digit, so the cut behind the digits moves along with it.
+    const qsizetype places = (flag == 0 ? 8 : 9) + sign_length(packed);
+    const double dotted = leading_number(packed.left(places)) / 100.0;
+    // A minus sign and the letter say the same thing: together they still give one minus.
+    const bool negative = is_south_or_west(packed, flag);
+    return dotted_value_to_decimal(negative ? -std::fabs(dotted) : dotted);
 }
 
 QString dotted_dms_to_decimal(const QString& text) {
-    return dotted_value_to_decimal(leading_number(text));
+    return dotted_value_to_decimal(leading_number(without_blanks(text)));
 }
 
 namespace {
 
 QString clamp_to(const QString& text, double limit) {
     if (text.isEmpty()) return text;
-    const double v = leading_number(text);
+    // Only the reading leaves the blanks out: a text inside the limit comes back as typed.
+    const double v = leading_number(without_blanks(text));
     if (v > limit) return QString::number(limit, 'f', 0);
     if (v < -limit) return QString::number(-limit, 'f', 0);
     return text;
@@ -143,7 +178,7 @@
 
 QString decimal_to_dms(const QString& value, int mode) {
     if (!is_decimal_text(value)) return QString();
-    return decimal_to_dms(leading_number(value), mode);
+    return decimal_to_dms(leading_number(without_blanks(value)), mode);
 }
 
 QString decimal_to_dms(double value, int mode) {
